Pairing wastes the user's PIN in cases that are hopeless from the start. beginPairing reports success for a first answer that has no salt or no usable public key, so the user types a PIN that cannot work. finishPairing spends the attempt on anything typed: "123" uses it up, and so does the right PIN with a space in it. An unusable first answer should fail beginPairing. Spaces in a PIN should not matter, and a PIN that is not four digits should fail as a wrong code and leave the pairing open. Starting a verification should abandon a waiting pairing.

The pairing has two halves with a person in between. beginPairing sends M1 and keeps the TV's M2 in setupM2_, and finishPairing takes the PIN and builds M3 from that M2. The kept M2 is therefore the attempt itself: while it is there, one PIN can be tried, and once it is gone, pairing has to begin again. The present code is careless with it at three points: when it is stored, when it is spent, and when another handshake takes over.

The first point is the M2 handler in beginPairing. It decodes the bytes as TLV8, fails with a default PairingFailure if that does not work, fails with the TV's own reason if PairingFailure::fromItems finds one, and otherwise stores the bytes. Nothing checks that the items are those of an M2. An answer with state 2 and a salt but no public key passes, beginPairing succeeds, and the user is asked for a PIN. Only setup_->onM2 in finishPairing can then object, after the user has typed it.

The second point is finishPairing. After the check for a running handshake or a missing M2, it hands pin to setup_ unchanged, calls onM2 and resets setupM2_. PairSetupClient documents its PIN as the four ASCII digits the TV shows, but nothing here holds the caller to that. With "123" the M2 is consumed and a real attempt runs with a code that no TV displays. With "12 34", typed for a TV showing 1234, the five characters go into the key exchange as they are, so the right PIN counts as a wrong one.

That costs more than a retype. The TV starts over after a wrong PIN, and PairingFailure has the kinds backoff and tooManyTries, so failed attempts probably count against the user on the TV's side. A typing slip that we can recognise locally should not be one of them.

The third point is verify. It never touches setupM2_, so an M2 left by beginPairing is still there when the verification succeeds. Beyond unavailable(false), finishPairing only asks whether authDone_ is set or setupM2_ is empty. Once the completion of verify has run, both conditions let it through, and it would start pair-setup on a connection whose session cipher is already installed. beginPairing and verify refuse when cipher_ is set, but finishPairing has no such condition.

For the M2 I want one file-local function that answers whether a PIN can be tried on it, and returns the PairingFailure if not. It keeps the two existing checks in their order, so undecodable bytes and refusals by the TV give what they give today. After them it requires state 2, a salt that is not empty and a usable public key. Anything short of that is the default PairingFailure, whose kind is malformed. PairingFailure describes that kind as missing items or a wrong state, so it fits these cases exactly.

What makes a public key usable is set out by SrpClient: it is invalid when the key is empty, longer than the group's prime, or a multiple of the prime. I can test that without any big-number arithmetic. The prime of the 3072-bit group has its top bit set, so twice the prime no longer fits in the same number of bytes. Among keys of at most that length, the only multiples are zero and the prime itself. A scan for a non-zero byte, a size comparison and an equality comparison are enough, and an empty key falls out of the scan because it has no non-zero byte.

The alternative is to feed the M2 to a throwaway PairSetupClient with a dummy PIN and see whether onM2 accepts it. That would reuse its rules without restating them, but it would also do a full SRP computation on the loop thread only to discard the result, and finishPairing does the same work again later. The cheap structural test suits the handler better. onM2 remains the authority when M3 is built, so anything the early test lets through is still judged there.

For the PIN, a second helper turns what was typed into what the TV shows. It skips spaces, tabs and line ends, returns nothing at any other character that is not an ASCII digit, and returns nothing unless exactly four digits remain. I compare against '0' and '9' directly and do not use a locale-dependent classification. "0042" comes back unchanged with its leading zeros, since the result stays a string and is never a number.

When the helper returns nothing, finishPairing has to complete with an error without consuming anything. I report it as PairingFailure::Kind::wrongCode through pairingError and add no sentence of my own. CompanionError carries the pairing failure so that a backend can word each kind itself, and an error without one could be taken for a TV that did not answer. The completion goes through later, as the other refusals in this function do, so it still never runs inside the call that started it.

The order of the checks matters. The test for whether pairing has been started stays first, so a bad PIN without a kept M2 still gets "Pairing has not been started." The PIN test comes next, before authDone_ is set and before setup_ exists, so a refused PIN leaves no state to clean up and setupM2_ is untouched. The next call to finishPairing can then use the same M2. What the backend does with its pairing after a wrong code still has to be checked: if it drops the connection or begins again, the user only loses the chance to retype on the same screen, because beginPairing is allowed with an M2 waiting.

In verify the remedy is to reset setupM2_ once the call has passed its refusals and its completion is stored. I prefer this to a cipher_ condition in finishPairing, because it removes the stale state where it becomes stale, and finishPairing then answers with its existing sentence. A verify that is refused up front, for example because the stored credential does not parse, returns earlier and leaves a waiting pairing alone. That is right, since nothing took its place.

With the new behaviour the examples come out like this. For "12 34" finishPairing builds its client from "1234" and goes on. For "123" it completes with wrongCode, and a following "1234" runs on the same M2, where today that second call is told that pairing has not been started. For the M2 without a public key, beginPairing itself fails as malformed, where today it succeeds. A well-formed M2 and a plain four-digit PIN take the same path as before.

Tests should pin these down against a fake TV: an M2 lacking the salt, one lacking the key and one with an all-zero key each fail beginPairing with kind malformed; a PIN with a space pairs; a three-digit PIN and one with a letter fail with wrongCode, send no frame, and leave the next correct PIN working. One more should begin pairing, verify a stored credential on the same connection, and then expect finishPairing to say that pairing has not been started. The comment at the top of the file also has to say when the M2 is kept and when it is dropped, because its current wording suggests that any M2 is kept until a PIN arrives.

@@ -1,13 +1,21 @@
 /*
  * Runs the pairing and pair-verify handshakes as chains of frames. sendAuth sends each frame after
  * recording the answer type to expect and the handler for it, and arming a reply timer.
- * beginPairing sends M1 and keeps the TV's M2; finishPairing, given the PIN, runs M3 to M6 and
- * completes with the credential text. verify exchanges four messages, then installs the session
- * cipher and starts the session. authDone_ holds the one pending completion, and authFailed and
- * finishAuth clear the handshake state before calling it.
+ * beginPairing sends M1 and keeps the TV's M2 if a PIN can be tried on it; finishPairing, given the
+ * PIN, runs M3 to M6 and completes with the credential text. A PIN that is not four digits is
+ * refused before anything is sent, and the M2 stays for the next one. verify drops a kept M2,
+ * exchanges four messages, then installs the session cipher and starts the session. authDone_ holds
+ * the one pending completion, and authFailed and finishAuth clear the handshake state before
+ * calling it.
  */
 #include "bridge/appletv/CompanionConnection.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/appletv/CompanionTexts.hpp"
@@ -15,6 +23,7 @@
 #include "bridge/companion/Opack.hpp"
 #include "bridge/companion/Tlv8.hpp"
 #include "bridge/crypto/Bytes.hpp"
+#include "bridge/crypto/Srp6a.hpp"
 #include "core/JoinText.hpp"
 
 // CompanionConnection's pairing and verification: the exchanges before the session is sealed.
@@ -22,6 +31,49 @@
 namespace orvel {
 
 namespace {
+
+// How many digits the PIN on the TV has.
+constexpr std::size_t kPinDigits = 4;
+// The state item of an M2.
+constexpr std::uint64_t kM2State = 2;
+
+// The PIN as the TV shows it, from what the user typed: white space around or between the digits
+// is dropped. Nothing when the rest is not exactly four ASCII digits, which no TV shows.
+std::optional<std::string> shownPin(std::string_view typed) {
+    std::string digits;
+    for (const char c : typed) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        digits += c;
+    }
+    if (digits.size() != kPinDigits) return std::nullopt;
+    return digits;
+}
+
+// True when SRP can go on with the TV's public key: it may not be empty, longer than the group's
+// prime or a multiple of it. The prime's top bit is set, so within its length the only multiples
+// are zero and the prime itself.
+bool usablePublicKey(const crypto::Bytes& key) {
+    const crypto::Bytes& prime = crypto::SrpGroup::rfc5054_3072Sha512().prime;
+    const bool zero =
+        std::all_of(key.begin(), key.end(), [](std::uint8_t byte) { return byte == 0; });
+    return !zero && key.size() <= prime.size() && key != prime;
+}
+
+// Why no PIN can be tried on this M2, or nothing when one can. The TV's own reason comes first;
+// bytes that do not decode as TLV8, another state and a missing or unusable item are all a
+// default PairingFailure.
+std::optional<PairingFailure> unusableM2(crypto::ByteView m2) {
+    auto items = Tlv8::decode(m2);
+    if (!items) return PairingFailure{};
+    if (auto failure = PairingFailure::fromItems(*items)) return failure;
+    const auto* salt = Tlv8::find(*items, Tlv8::salt);
+    const auto* key = Tlv8::find(*items, Tlv8::publicKey);
+    const bool usable = Tlv8::readInteger(*items, Tlv8::state) == kM2State && salt &&
+                        !salt->empty() && key && usablePublicKey(*key);
+    if (!usable) return PairingFailure{};
+    return std::nullopt;
+}
 
 // Puts TLV bytes as "_pd" data beside one integer field, such as "_pwTy" 1 in pairing or "_auTy" 4
 // in verify's first message.
@@ -87,11 +139,9 @@
     const PairSetupClient opening("0000");
     sendAuth(FrameType::PS_Start, pairingMessage(opening.m1(), "_pwTy", 1), FrameType::PS_Next,
              [this](crypto::ByteView pd) {
-                 auto items = Tlv8::decode(pd);
-                 // Bytes that do not decode as TLV8 fail with a default PairingFailure.
-                 if (!items) return authFailed(pairingError(PairingFailure{}));
-                 if (auto failure = PairingFailure::fromItems(*items))
-                     return authFailed(pairingError(*failure));
+                 // Success makes the user type the PIN, so an M2 that no PIN can be tried on
+                 // fails here, not in finishPairing.
+                 if (auto failure = unusableM2(pd)) return authFailed(pairingError(*failure));
                  // M2 is kept as bytes for finishPairing to build M3 from; the empty string is
                  // success, which beginPairing's done turns into std::monostate.
                  setupM2_ = crypto::Bytes(pd.begin(), pd.end());
@@ -101,13 +151,21 @@
 
 void CompanionConnection::finishPairing(const std::string& pin, CredentialDone done) {
     std::string why = unavailable(false);
-    // Needs the M2 kept by beginPairing and no running handshake; setupM2_ is cleared once used,
-    // so each PIN attempt needs a fresh beginPairing.
+    // Needs the M2 kept by beginPairing and no running handshake; setupM2_ is cleared once a PIN
+    // is tried on it, so each attempt needs a fresh beginPairing.
     if (why.empty() && (authDone_ || !setupM2_)) why = "Pairing has not been started.";
     if (!why.empty()) return later([done, why] { done(CompanionError{why}); });
+    // What cannot be the TV's PIN is a wrong code without asking the TV. Nothing is sent and
+    // setupM2_ stays, so the same pairing takes the next PIN.
+    const auto shown = shownPin(pin);
+    if (!shown) {
+        const PairingFailure wrong{PairingFailure::Kind::wrongCode, std::nullopt};
+        return later([done, wrong] { done(pairingError(wrong)); });
+    }
     authDone_ = std::move(done);
-    // The setup client is built from the PIN and an OPACK dictionary holding identity_.name.
-    setup_.emplace(pin, encodeOpack(OpackValue::Dictionary{{"name", identity_.name}}));
+    // The setup client is built from the PIN's digits and an OPACK dictionary holding
+    // identity_.name.
+    setup_.emplace(*shown, encodeOpack(OpackValue::Dictionary{{"name", identity_.name}}));
     auto m3 = setup_->onM2(*setupM2_);
     setupM2_.reset();
     if (!m3) return later([this, failure = m3.error()] { authFailed(pairingError(failure)); });
@@ -140,6 +198,9 @@
         if (result) return done(std::monostate{});
         done(result.error());
     };
+    // Verifying gives up a pairing that waits for its PIN: its M2 must not outlast this call, or
+    // finishPairing would run pair-setup over the verified session.
+    setupM2_.reset();
     // pairingId_ takes the identifier stored in the credential before the exchange starts.
     pairingId_ = parsed->ourId;
     verify_.emplace(*parsed);
